The allocation-failure test exercises only part of what the bulk adds and the picker offer. Of the bulk adds it runs arcs alone, so lines, boxes, circles and texts can break their promise to take back a whole run on out of memory without any test noticing. Of the picker it covers the crossing selection but not the inside one, and it never has the index built ahead of the first question. Please put these under the same pressure, with no present check loosened, and have the test confirm how many entities a finished bulk add leaves.

The bulk add scenario builds one set of columns, calls `python::addArcs` under pressure, and checks two things when that call fails: that the store is exactly as it was before, and that the same call succeeds once memory is back. The rule it tests, that out of memory takes back the whole run, is declared for all five bulk adds. Four of them are never called here, so the guarantee is tested only for arcs.

The kinds are different enough for this to matter. A box takes four entities, so a failure can fall in the middle of a row. A text always has characters to store, while an arc has strings only when it is tagged. Lines and circles have neither an end angle nor a text, so they are the plain case. Taking back a run of arcs therefore says little about taking back a run of boxes or texts.

The picker scenario has a similar gap. It asks for the entity at twelve points and then makes one rectangle selection with `BoxSelection::crossing`. `BoxSelection::inside` is never requested. `Picker::prepare`, which a shell may call on another thread before the first question and which returns false without memory, is not called at all.

For the bulk adds I keep a single scenario body and pass in the add to run. Five copies of the body would repeat the snapshot, the retry and the repaint, and those are exactly the parts that must stay identical. The rows move into a small struct that owns the numbers, styles, tags and texts. One short function per kind then arranges them into the columns its bulk add expects. These functions only fill structs of pointers and strides, so running them while the injection is armed adds no allocation of the test's own.

The row values need some care. If lines used the arc columns directly, a row where both coordinates are 7 would give a line of no length, or a box with no sides. I therefore add a second column that starts at 43, while the first never exceeds 40. Row 0 becomes a segment from (0, 7) to (43, 43), and row 7 one from (7, 7) to (50, 50). Boxes use the same corners, so each one has a real width and height.

Most of the texts are the four-letter "text", and one row in a hundred has a much longer string. Short strings probably fit inside the string object, depending on the library, whereas the longer ones need memory of their own. That places some allocation points inside the run, after earlier rows have been added, which is where taking back has real work to do. With 900 rows there are nine such texts, so the number of extra runs stays small.

I also add a check on the final count. The present body compares the drawing with the reference run, but if the reference itself were short, both sides would agree and the test would pass. The scenario now knows how many entities a row makes, so it expects the count before the call plus 900 for lines, circles, arcs and texts, and plus 3600 for boxes. The check applies whether the first call succeeded or the retry did.

In the picker scenario, the question lambda now loops over both selection modes. Each mode gets its own `found` vector, and a selection that fails must still leave it empty, as the present check requires. The reported status starts as ok and takes any failure from either mode, so a successful inside selection cannot hide a crossing selection that ran out of memory.

Two selections joined into one answer list could be confused with each other. Crossing {3, 5} followed by inside {5} and crossing {3} followed by inside {5, 5} would both read 3, 5, 5. I therefore write the size of each selection before its entities, which gives 2, 3, 5, 1, 5 for the first and 1, 3, 2, 5, 5 for the second. The list under pressure has room reserved for 4096 values. That should be plenty for two selections from this drawing, so collecting the answers still does not allocate.

For the index built ahead, I give the scenario a flag instead of writing another one. When the flag is set, `prepare` runs first under pressure and the questions follow while the injection is still armed. A false result is recorded as out of memory, because a bool is all that `prepare` returns. With memory back, `prepare` must then return true before the questions are asked again. The scenario without the flag does not make this second call, because it would hide whether the questions recover by themselves.

That second picking scenario runs into a weakness in the driver, which applies the picker's rule only when the scenario's name equals "picking". A scenario with any other name falls under the general rule, which demands the full reference answer whenever the status is ok. Suppose `entityAt` runs short at the first point and answers 0 where the reference has 57, and both selections then succeed. The status is ok and the answer is legitimate, yet under the new name the present driver would report a mismatch.

I could compare against two names, or against a prefix, but either still ties the meaning of a check to its label. Instead each scenario carries the rule for its answers, and the default is the general one: either the call reported a failure, or the answer equals the reference. The picker's rule lets each point find its entity or nothing, and requires the selections to match unless a failure was reported. In the example above, the 0 is accepted and the selections must still be equal.

The existing checks keep their strength. The status must still be ok or out of memory, and since out of memory is a negative code, `failed` separates those two just as the comparison with ok does. The picker's rule also checks that both lists hold the twelve points before it steps past them. At present the driver compares the remainder from position 12 even when the size check has just failed. What is lost is the printed contents of two unequal lists, so I put the status next to the allocation number in the message to make up for it.

What the test should pin down is the documented behaviour and nothing more. I do not check which row a failed bulk add reports, because the description of that field is not precise when the whole run has been taken back. I also do not require the inside selection to be non-empty, although this drawing very probably has small circles within the rectangle. The cost is more repeated runs, one per allocation point for each new scenario and failure mode, and whether the total time stays comfortable still has to be checked.

@@ -5,7 +5,8 @@
 // no failure; that last run is the reference. Each time nothing may throw, a failure must
 // be reported (out-of-memory status, or the picker's "nothing found"), the drawing must stay
 // as it was, and the next call once memory is back must give the reference's answer (the
-// same pixels). The Python module's bulk add is here too: its core needs no interpreter.
+// same pixels). The Python module's bulk adds are here too, one scenario for each kind: their
+// core needs no interpreter.
 #include "base/worker_pool.hpp"
 #include "control/trazo.hpp"
 #include "picking/picker.hpp"
@@ -42,10 +43,22 @@
   std::string drawing;                // the store's entities afterwards
 };
 
+// Whether a call that returned `s` under pressure may have answered `during` where the same
+// call with memory answers `reference`.
+using Acceptable = bool (*)(Status s, const std::vector<std::uint32_t>& during,
+                            const std::vector<std::uint32_t>& reference);
+
+// The rule of most scenarios: an answer given without reporting a failure is the reference's.
+bool sameUnlessFailed(Status s, const std::vector<std::uint32_t>& during,
+                      const std::vector<std::uint32_t>& reference) {
+  return failed(s) || during == reference;
+}
+
 struct Scenario {
   const char* name;
   std::function<Outcome(const Pressure&)> run;
   bool allocates = true;  // whether the part under pressure allocates at all
+  Acceptable acceptable = sameUnlessFailed;
 };
 
 // A drawing of lines, circles, arcs and texts in every dash style and colour, large
@@ -144,10 +157,12 @@
   return o;
 }
 
-// The picker of a painted picture, asked under pressure for the entity at a few points and
-// for those in a rectangle: a point finds its entity or nothing, the rectangle its entities
-// or out of memory, and the same questions afterwards find what they would have found.
-Outcome picking(const Pressure& p) {
+// The picker of a painted picture, asked under pressure for the entity at a few points, for
+// those that touch a rectangle and for those inside it: a point finds its entity or nothing,
+// a selection its entities or out of memory, and the same questions afterwards find what they
+// would have found. With `ahead`, the index is built before the first question, as a shell
+// may do on another thread: under pressure too, and once more with memory back.
+Outcome picking(const Pressure& p, bool ahead) {
   WindowedControl w(true);
   fill(w.control, 0, 200);
   EXPECT_EQ(w.control.Reflash(), status::ok);
@@ -158,16 +173,27 @@
     for (const double x : {200.5, 250.0, 320.0, 410.5})
       for (const double y : {90.0, 150.5, 200.0})
         answers.push_back(static_cast<std::uint32_t>(picker.entityAt(w.control.store(), x, y, 3)));
-    std::vector<std::int32_t> found;
-    s = picker.entitiesIn(w.control.store(), {180, 80, 120, 90}, BoxSelection::crossing, found);
-    EXPECT_TRUE(failed(s) ? found.empty() : true);
-    answers.insert(answers.end(), found.begin(), found.end());
+    s = status::ok;
+    for (const BoxSelection mode : {BoxSelection::crossing, BoxSelection::inside}) {
+      std::vector<std::int32_t> found;
+      const Status selected = picker.entitiesIn(w.control.store(), {180, 80, 120, 90}, mode, found);
+      EXPECT_TRUE(failed(selected) ? found.empty() : true);
+      if (failed(selected)) s = selected;
+      // The size first, so that one selection's entities cannot pass for the other's.
+      answers.push_back(static_cast<std::uint32_t>(found.size()));
+      answers.insert(answers.end(), found.begin(), found.end());
+    }
   };
   Outcome o;
   o.during.reserve(4096);  // the answers are collected without allocating under pressure
   p.on();
+  const bool prepared = !ahead || picker.prepare(w.control.store());
   ask(o.during, o.status);
   p.off();
+  if (!prepared) o.status = status::outOfMemory;  // the only failure prepare has
+  if (ahead) {
+    EXPECT_TRUE(picker.prepare(w.control.store()));
+  }
   Status again = status::ok;
   ask(o.after, again);
   EXPECT_EQ(again, status::ok);
@@ -176,54 +202,106 @@
   return o;
 }
 
-// A bulk add of arcs, every third with a tag, on a painted drawing, enough to need a new
-// block of records: out of memory takes back the whole run, so the drawing is as it was
+// The rows of every bulk add here, each third one with a tag; the texts are short but for one
+// in a hundred, long enough to need memory of its own.
+struct BulkRows {
+  static constexpr std::size_t count = 900;
+
+  BulkRows() {
+    for (std::size_t i = 0; i < count; ++i) {
+      along.push_back(static_cast<double>(i % 41));
+      beyond.push_back(static_cast<double>(43 + i % 13));  // past every `along`: no line is a point
+      styles.push_back(static_cast<std::int32_t>(i % 6));
+      tags.starts.push_back(tags.units.size());
+      if (i % 3 == 0) tags.units += u"tag";
+      texts.starts.push_back(texts.units.size());
+      texts.units += i % 100 == 0 ? u"a text much longer than the others" : u"text";
+    }
+    tags.starts.push_back(tags.units.size());
+    texts.starts.push_back(texts.units.size());
+  }
+
+  template <typename T>
+  static python::Column<T> each(const std::vector<T>& values) {
+    return {reinterpret_cast<const char*>(values.data()), sizeof(T)};
+  }
+  // The value 7 for every row.
+  python::Column<double> seven() const { return {reinterpret_cast<const char*>(along.data() + 7), 0}; }
+  // The ends of the lines, and opposite corners of the boxes.
+  python::LineColumns segments() const {
+    return {each(along), seven(), each(beyond), each(beyond), each(styles), each(styles)};
+  }
+
+  std::vector<double> along, beyond;
+  std::vector<std::int32_t> styles;
+  python::TextColumn tags, texts;
+};
+
+// One bulk add of those rows; none of these allocates anything itself.
+using BulkAdd = python::RunResult (*)(Trazo&, const BulkRows&);
+
+python::RunResult bulkLines(Trazo& t, const BulkRows& r) {
+  return python::addLines(t, BulkRows::count, r.segments(), r.tags);
+}
+
+python::RunResult bulkBoxes(Trazo& t, const BulkRows& r) {
+  return python::addBoxes(t, BulkRows::count, r.segments(), r.tags);
+}
+
+python::RunResult bulkCircles(Trazo& t, const BulkRows& r) {
+  const python::CircleColumns c{r.each(r.along), r.each(r.beyond), r.seven(), r.each(r.styles), r.each(r.styles)};
+  return python::addCircles(t, BulkRows::count, c, r.tags);
+}
+
+python::RunResult bulkArcs(Trazo& t, const BulkRows& r) {
+  const python::ArcColumns c{r.each(r.along), r.seven(),        r.seven(),       r.each(r.along),
+                             r.seven(),       r.each(r.styles), r.each(r.styles)};
+  return python::addArcs(t, BulkRows::count, c, r.tags);
+}
+
+python::RunResult bulkTexts(Trazo& t, const BulkRows& r) {
+  const python::TextColumns c{r.each(r.along), r.each(r.beyond), r.seven(), r.each(r.along), r.each(r.styles)};
+  return python::addTexts(t, BulkRows::count, c, r.texts, r.tags);
+}
+
+// A bulk add of one kind, `perRow` entities to the row, on a painted drawing, enough to need
+// a new block of records: out of memory takes back the whole run, so the drawing is as it was
 // before the call, and the call made again with memory back gives the reference's drawing
 // and picture.
-Outcome bulkAdd(const Pressure& p) {
+Outcome bulkAdd(const Pressure& p, BulkAdd add, std::int32_t perRow) {
   WindowedControl w(false);
   fill(w.control, 0, 200);
   EXPECT_EQ(w.control.Reflash(), status::ok);
   (void)w.p1.picture();
-  constexpr std::size_t rows = 900;
-  std::vector<double> along(rows);
-  std::vector<std::int32_t> styles(rows);
-  python::TextColumn tags;
-  for (std::size_t i = 0; i < rows; ++i) {
-    along[i] = static_cast<double>(i % 41);
-    styles[i] = static_cast<std::int32_t>(i % 6);
-    tags.starts.push_back(tags.units.size());
-    if (i % 3 == 0) tags.units += u"arc";
-  }
-  tags.starts.push_back(tags.units.size());
-  const python::Column<double> each{reinterpret_cast<const char*>(along.data()), sizeof(double)};
-  const python::Column<double> one{reinterpret_cast<const char*>(along.data() + 7), 0};
-  const python::Column<std::int32_t> style{reinterpret_cast<const char*>(styles.data()), sizeof(std::int32_t)};
-  const python::ArcColumns arcs{each, one, one, each, one, style, style};
+  const BulkRows rows;
   const testing::StoreSnapshot before = testing::takeSnapshot(w.control.store());
   Outcome o;
   p.on();
-  const python::RunResult run = python::addArcs(w.control, rows, arcs, tags);
+  const python::RunResult run = add(w.control, rows);
   p.off();
   o.status = run.status;
   if (failed(run.status)) {
     EXPECT_EQ(testing::describeDifference(before, w.control.store()), "");  // upper bound and extents too
-    EXPECT_EQ(python::addArcs(w.control, rows, arcs, tags).status, status::ok);
-  }
+    EXPECT_EQ(add(w.control, rows).status, status::ok);
+  }
+  EXPECT_EQ(w.control.store().count(), before.count + perRow * static_cast<std::int32_t>(BulkRows::count));
   EXPECT_EQ(w.control.Reflash(), status::ok);
   o.after = pixelsOf(w.p1);
   o.drawing = testing::entityTrace(w.control.store());
   return o;
 }
 
-// Whether `during` is what a call that ran out of memory may give instead of `reference`:
-// the picker's points find their entity or nothing.
-bool pickedOrNothing(const std::vector<std::uint32_t>& during, const std::vector<std::uint32_t>& reference) {
-  constexpr std::size_t points = 12;
+// The picker's rule: its points, which come first, find their entity or nothing whatever the
+// status (a point cannot report a failure); the selections after them are the reference's
+// unless one reported a failure.
+bool pickedOrNothing(Status s, const std::vector<std::uint32_t>& during,
+                     const std::vector<std::uint32_t>& reference) {
+  constexpr int points = 12;
   if (during.size() < points || reference.size() < points) return false;
   for (std::size_t i = 0; i < points; ++i)
     if (during[i] != 0 && during[i] != reference[i]) return false;
-  return true;
+  return failed(s) ||
+         std::equal(during.begin() + points, during.end(), reference.begin() + points, reference.end());
 }
 
 TEST(AllocationFailure, NewPartsUnderPressure) {
@@ -236,8 +314,13 @@
        [](const Pressure& p) { return windowedReflash(p, true, 20, true); }},
       {"windowed Reflash, index rebuilt", [](const Pressure& p) { return windowedReflash(p, false, 100, true); }},
       {"worker pool", workerPool},
-      {"picking", picking},
-      {"bulk add", bulkAdd},
+      {"picking", [](const Pressure& p) { return picking(p, false); }, true, pickedOrNothing},
+      {"picking, index built ahead", [](const Pressure& p) { return picking(p, true); }, true, pickedOrNothing},
+      {"bulk add of lines", [](const Pressure& p) { return bulkAdd(p, bulkLines, 1); }},
+      {"bulk add of boxes", [](const Pressure& p) { return bulkAdd(p, bulkBoxes, 4); }},
+      {"bulk add of circles", [](const Pressure& p) { return bulkAdd(p, bulkCircles, 1); }},
+      {"bulk add of arcs", [](const Pressure& p) { return bulkAdd(p, bulkArcs, 1); }},
+      {"bulk add of texts", [](const Pressure& p) { return bulkAdd(p, bulkTexts, 1); }},
   };
   for (const Scenario& sc : scenarios) {
     for (const FailureMode mode : {FailureMode::Once, FailureMode::Persistent}) {
@@ -262,18 +345,10 @@
         failedRuns.emplace_back(k, o);
       }
       EXPECT_EQ(reference.status, status::ok);
-      const bool isPicking = std::string(sc.name) == "picking";
       for (const auto& [k, o] : failedRuns) {
         EXPECT_TRUE(o.status == status::ok || o.status == status::outOfMemory) << "allocation " << k;
-        if (o.status == status::ok && !isPicking) {
-          EXPECT_EQ(o.during, reference.during) << "allocation " << k;
-        }
-        if (isPicking) {
-          EXPECT_TRUE(pickedOrNothing(o.during, reference.during)) << "allocation " << k;
-          const bool sameSelection =
-              std::equal(o.during.begin() + 12, o.during.end(), reference.during.begin() + 12, reference.during.end());
-          EXPECT_TRUE(o.status != status::ok || sameSelection) << "allocation " << k;
-        }
+        EXPECT_TRUE(sc.acceptable(o.status, o.during, reference.during))
+            << "another answer under pressure, allocation " << k << " status " << o.status;
         EXPECT_TRUE(o.after == reference.after) << "allocation " << k << " status " << o.status;
         EXPECT_EQ(o.drawing, reference.drawing) << "allocation " << k;
       }
